While a call runs on its stop-watch, the floating call bubble shows only the elapsed time, so a user working elsewhere in the app cannot tell whom they are talking to without opening the call screen. Resting the pointer on the bubble should show a tip with the other side's name and number, where the call session knows them for that call, above the words the ring is showing. An open tip should follow the running time and status changes, and go away with the call. The ring's own text and what a tap does stay as they are.

The bubble stands for a call while the user is elsewhere in the app, and its ring has room for one thing. Before the stop-watch starts that is a status, and an outgoing call's status includes the number dialled. Once the stop-watch runs, the ring shows the elapsed time alone, so a long call gives no hint of who is on the other end. The tap leads to the call screen, which is a heavy way to answer such a small question.

The information is already within reach. The bubble holds the `CallSessionBloc`, whose live state carries `remoteName` and `remoteNumber` for an incoming WebSocket call, and whose `CallParty` carries the name and number the user dialled. `statusText` reads `remoteName` only to decide whether the call is incoming, and takes only `number` from the party. Nothing in these lines passes the name on to the user.

A hover tip suits this better than more text on the ring. `ringText` is public and tests compare it with exact strings such as "01:05" and "Calling...", so it must not change. A ring that alternated between time and name would also make the time harder to glance at. A tip leaves the picture alone and appears only when someone rests the pointer on the bubble.

The simplest approach would be `setToolTip` whenever something changes, but I don't want it for two reasons. The ring's words depend on the active language, which can change without any of the bubble's own handlers running, so a stored string could go stale. Also, Qt does not rewrite a tip that is already on screen when the property changes, so the time in it would stand still. I would rather compose the text when Qt asks for it, by handling `QEvent::ToolTip`.

The class declares no `event` override, and its interface can stay as it is, because it already overrides `eventFilter`. An object may filter its own events, so the constructor installs the bubble as a filter on itself, and `eventFilter` gets a branch for `watched == this` with the type `QEvent::ToolTip`. That branch returns true, so the request does not travel on to the parent. The branch for the parent's resize keeps its condition and still falls through to `QWidget::eventFilter`.

Deciding whose name to show needs the same choice `statusText` makes between the two paths. With both calls present, the account's path decides; with one present, that one is used. Writing this rule twice would let the tip and the ring drift apart and describe different calls. So I move the choice into a file-local `factsOf`, which returns the state, the direction and the party, and `statusText` unpacks that result. The two callbacks go in as `std::function` references, so the native-incoming one is still asked only when the SIP call is the one in use.

The party needs some care. For an incoming WebSocket call it is `remoteName` with `remoteNumber`. For an outgoing call on either path it is `partyOf(session.state())`, the same expression `statusText` reads today, so the "Calling 0912345678..." text keeps its source. For a native incoming call the session's party is what the user dialled, possibly for an earlier call, so it would be wrong to show it; the party stays empty and the tip holds only the ring's words. The same goes for a WebRTC call for which `liveOf` returns null: the state stays empty, the ring reads the plain calling text, and no party is claimed.

Take an outgoing call to a party named "R&D desk" with the number "204", 65 seconds into its stop-watch. At present the ring reads "01:05", and hovering shows nothing from the bubble. With the tip, the ring still reads "01:05", and the tip has three lines: R&D desk, 204 and 01:05. If the name itself is the number, the header of the session state says `number` is absent, so a party named "204" gives two lines, 204 and 01:05.

Qt guesses whether a tip is rich text from its contents, so a name that happens to look like markup could be laid out oddly. I therefore always build rich text: each entry goes through `toHtmlEscaped`, the entries are joined with a line break, and the whole sits in a paragraph with `white-space:pre`, so long names are not wrapped. "R&D desk" becomes "R&amp;D desk" in the string and shows with a plain ampersand. Empty entries are skipped, and an entry equal to an earlier one is not repeated, which covers a party whose name and number are the same text.

During dialling the number appears twice, once on its own line and once inside "Calling 204...". I considered dropping the number when the ring's words contain it, but a short internal number breaks that test: "10" is contained in "10:05", and the tip would lose the number of a call in its eleventh minute. A fixed layout with a harmless repetition is the better trade.

An open tip has to keep up. The stop-watch publishes once a second, and its handler currently stores the value and calls `update()`, which repaints the ring but leaves a tip alone. A small helper, `renewTip`, sends the bubble a fresh `QHelpEvent` when the pointer is over it and a tip is visible, so opening and renewing go through the same branch. It runs on a tick, on a change of the session and in `refresh`. When the text has changed, `QToolTip::showText` reuses the visible tip and places it at the current pointer position. This also restarts the tip's expiry, so during a running call the tip stays open as long as the pointer rests there, which is what someone watching the time wants.

The end of a call needs attention too. `refresh` hides the bubble through `setVisible(m_bloc.hasCall())`, and a tip about a finished call should not linger over an empty corner. So `refresh` calls `renewTip` before `setVisible`, while the widget can still count as being under the mouse. The branch then finds no `CallLoaded` and calls `QToolTip::hideText()`. In the constructor the same call does nothing, since a widget that has never been shown is not under the mouse.

The cost stays small. Without an open tip over the bubble, each tick adds at most two cheap checks. The home shell still sets the scale and the two callbacks as before, and since those setters probably go through `refresh`, a tip open at that moment is renewed as well. The signature and result of `statusText` do not change.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the bubble and read `QToolTip::text()`. It should pin an outgoing call with name and number during the stop-watch, an incoming WebSocket call showing the remote name and number, and a native incoming call showing only the ring's words even though the session still holds a dialled party. One name containing an ampersand or an angle bracket pins the escaping. The existing `ringText` cases already guard the shared path choice, because `statusText` now depends on `factsOf`. Renewing relies on `underMouse()`, so that part probably needs an interactive check or a simulated enter event.

@@ -2,9 +2,10 @@
  * Keeps a round widget in step with the current call: hidden without one, otherwise placed near
  * its parent's bottom right corner with text bent around a circle. A change of the current call
  * goes through onState, which follows that call's stop-watch, and then refresh, which sets
- * geometry, visibility and stacking; a tick or a change of the session only repaints. Painting
- * asks ringText for the words and ringLayout for the place of each letter, so the text is worked
- * out anew at each repaint. A tap leaves as a signal, and the receiver decides what to open.
+ * geometry, visibility and stacking; a tick or a change of the session only repaints and renews
+ * an open hover tip. Painting asks ringText for the words and ringLayout for the place of each
+ * letter, so the text is worked out anew at each repaint. The hover tip names the other side of
+ * the call above the ring's words. A tap leaves as a signal, and the receiver decides what to open.
  */
 #include "calling/screens/floating_call_bubble.h"
 
@@ -17,10 +18,15 @@
 #include "ui/theme/app_colors.h"
 #include "ui/theme/app_fonts.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QtMath>
 
 // The call glyph is one of the UI kit's call icons.
@@ -32,6 +38,73 @@
 }
 
 namespace zara::calling {
+
+namespace {
+
+// What the ring and the hover tip need to know of the call, whichever path it runs on.
+struct CallFacts
+{
+    // Empty when the session has no live entry for the call.
+    std::optional<CallSipState> state;
+    bool incoming = false;
+    // The other side of the call, as far as the session knows it.
+    CallParty party;
+};
+
+CallFacts factsOf(const CallLoaded &loaded, const CallSessionBloc &session,
+                  const std::function<bool()> &isWss, const std::function<bool()> &nativeIncoming)
+{
+    CallFacts facts;
+    const bool wss = isWss && isWss();
+    // With both calls present, the account's path decides. With only one present, that one is used
+    // whatever the path says.
+    const bool useWebSocket = loaded.webRtcCall && (wss || !loaded.sipCall);
+    if (useWebSocket) {
+        // A WebRTC call the session has no live entry for leaves the state empty, which ends in
+        // the plain "calling" text rather than in the SIP call's status.
+        if (const CallSessionLive *live = session.liveOf(loaded.webRtcCall)) {
+            facts.state = live->callState;
+            // For a WebSocket call, a filled remote name is what marks it as incoming.
+            facts.incoming = !live->remoteName.isEmpty();
+            facts.party = facts.incoming ? CallParty{live->remoteName, live->remoteNumber}
+                                         : partyOf(session.state());
+        }
+    } else if (loaded.sipCall) {
+        facts.state = loaded.sipCall->state;
+        facts.incoming = nativeIncoming && nativeIncoming();
+        // The session's party is the one dialled, which says nothing about who is calling in.
+        if (!facts.incoming)
+            facts.party = partyOf(session.state());
+    }
+    return facts;
+}
+
+// The hover tip, one entry to a line: the other side's name, its number and the ring's words.
+QString tipText(const CallParty &party, const QString &ring)
+{
+    QStringList lines;
+    for (const QString &entry :
+         {party.name.value_or(QString()), party.number.value_or(QString()), ring}) {
+        // Always rich text with escaped entries, so that Qt doesn't guess the format from a name.
+        const QString line = entry.toHtmlEscaped();
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Asks the bubble for its tip again while one is open over it; Qt doesn't rewrite an open tip.
+void renewTip(QWidget *bubble)
+{
+    if (!bubble->underMouse() || !QToolTip::isVisible())
+        return;
+    const QPoint global = QCursor::pos();
+    QHelpEvent request(QEvent::ToolTip, bubble->mapFromGlobal(global), global);
+    QCoreApplication::sendEvent(bubble, &request);
+}
+
+} // namespace
 
 FloatingCallBubble::FloatingCallBubble(CurrentCallBloc &currentCall, CallSessionBloc &session,
                                        QWidget *parent)
@@ -43,8 +116,13 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
     m_bloc.listen(this, [this](const CurrentCallState &) { onState(); });
-    // The WebSocket call's status and the number dialled.
-    connect(&m_session, &BlocBase::stateChanged, this, [this] { update(); });
+    // The WebSocket call's status and the other side of the call.
+    connect(&m_session, &BlocBase::stateChanged, this, [this] {
+        update();
+        renewTip(this);
+    });
+    // The bubble's own requests for a hover tip are answered in eventFilter as well.
+    installEventFilter(this);
     // The parent's resize events are the cue to move the bubble, as no layout places it; see
     // eventFilter.
     if (parent)
@@ -102,6 +180,9 @@
         setGeometry(geometryIn(parentWidget()->rect()));
     else
         resize(px(s(CallingStyle::bubbleRingDiameter)), px(s(CallingStyle::bubbleRingDiameter)));
+    // Before hiding, since a hidden bubble no longer counts as under the mouse and the tip of an
+    // ended call would stay open.
+    renewTip(this);
     setVisible(m_bloc.hasCall());
     // Siblings added after the bubble would otherwise cover it, so each refresh brings it back to
     // the top.
@@ -124,6 +205,7 @@
             connect(loaded->timer.get(), &StopWatchTimer::elapsedChanged, this, [this](qint64 ms) {
                 m_elapsedMs = ms;
                 update();
+                renewTip(this);
             });
     }
     refresh();
@@ -132,25 +214,7 @@
 QString FloatingCallBubble::statusText(const CallLoaded &loaded) const
 {
     const CallingTexts &texts = callingTexts(this);
-    const bool wss = m_isWss && m_isWss();
-    // The account's path decides; when its call is missing, the other path's call is used.
-    std::optional<CallSipState> state;
-    bool incoming = false;
-    // With both calls present, the path decides. With only one present, that one is used whatever
-    // the path says.
-    const bool useWebSocket = loaded.webRtcCall && (wss || !loaded.sipCall);
-    if (useWebSocket) {
-        // A WebRTC call the session has no live entry for leaves state empty, which ends in the
-        // plain "calling" text below rather than in the SIP call's status.
-        if (const CallSessionLive *live = m_session.liveOf(loaded.webRtcCall)) {
-            state = live->callState;
-            // For a WebSocket call, a filled remote name is what marks it as incoming.
-            incoming = !live->remoteName.isEmpty();
-        }
-    } else if (loaded.sipCall) {
-        state = loaded.sipCall->state;
-        incoming = m_nativeIncoming && m_nativeIncoming();
-    }
+    const auto [state, incoming, party] = factsOf(loaded, m_session, m_isWss, m_nativeIncoming);
     if (!state)
         return texts.text(CallingText::callingEllipsis);
     if (*state == CallSipState::ended)
@@ -163,7 +227,7 @@
     }
     if (incoming)
         return texts.text(CallingText::incomingCall);
-    const std::optional<QString> &number = partyOf(m_session.state()).number;
+    const std::optional<QString> &number = party.number;
     // The space belongs to the number, so that without one the dots follow the word directly.
     const QString target = number && !number->isEmpty() ? QLatin1Char(' ') + *number : QString();
     return texts.text(CallingText::calling) + target + QStringLiteral("...");
@@ -295,8 +359,20 @@
 
 bool FloatingCallBubble::eventFilter(QObject *watched, QEvent *event)
 {
-    // The parent already has its new size when this event arrives, so refresh can read its rect.
-    // The event is passed on, never swallowed.
+    // The tip is composed on request, so that it always has the current language and time.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        if (const auto *loaded = std::get_if<CallLoaded>(&m_bloc.state())) {
+            const CallFacts facts = factsOf(*loaded, m_session, m_isWss, m_nativeIncoming);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               tipText(facts.party, ringText()), this);
+        } else {
+            QToolTip::hideText();
+        }
+        // Answered here; otherwise the request would go on to the parent.
+        return true;
+    }
+    // The parent already has its new size when its resize event arrives, so refresh can read its
+    // rect. That event is passed on, never swallowed.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         refresh();
     return QWidget::eventFilter(watched, event);
